Enriching a scope throws away whatever the application has already stored in its "os", "device" and "app" contexts. A custom entry such as a device name set beforehand is lost and never reaches an event. Entries that enrichment does not fill itself should survive. Where it does supply a value, that value should still win, and a scope without these contexts should come out as it does today.

enrichScope starts each of its three contexts as an empty Json::object(), fills in the values it knows and hands the result to the scope. setContextValue stores a whole context dictionary under its key, so whatever the scope held under "os", "device" or "app" is replaced, not extended. The hub calls enrichScope on its own scope, and an application can probably prepare that scope first. Its additions to these contexts then vanish without any sign.

Suppose a scope holds a "device" context of {"name": "kiosk-7", "simulator": true}. At present device begins empty and receives "simulator": false and the gathered values, so "name" is gone afterwards. If device begins as a copy of the stored context, "name" stays "kiosk-7" and "simulator" still becomes false, because the assignment overwrites it. A scope with no "device" context begins from an empty object in both cases, so its result does not change.

The remaining question is which side wins when both have a key. Letting the stored value win would protect more of what the application wrote. However, it would also mean that enriching the same scope twice keeps the first round's readings, and it would change which value callers see for the keys that enrichScope fills. I therefore let the gathered value win, as it does now, and keep only the entries that enrichScope does not supply. Starting from the stored context gives exactly this rule, and the filling code can stay as it is. A separate merge step before each setContextValue call would do the same with more code. Changing setContextValue to merge is wrong, since other callers may rely on replacement.

A few edge cases follow. A stored context that is not an object cannot take named fields, so it counts as absent and is replaced, as today. putText writes nothing for a missing value, so a bundle key that is absent now leaves the scope's own entry in place. The same holds for an "app_name" left by an earlier enrichment if the main bundle's dictionary has since lost that key; I accept that, because the two origins cannot be told apart. Reading the context and storing it again are two separate calls on the scope, so a change made by another thread in between can still be lost. That is no worse than now, when it would be overwritten anyway. Two comments need new wording: the one saying that "os" keeps only its name and version without system information, and the one saying that missing bundle keys are left out.

A test should put a custom entry into each of the three contexts, together with a wrong "name" in "os" and a wrong "simulator" in "device". After enrichScope it should find the custom entries intact, "name" equal to "Linux" and "simulator" false. A second case should store a plain string as the "device" context and expect an object afterwards.

@@ -41,6 +41,16 @@
 
 void putText(Json& json, const char* key, const std::optional<std::string>& value) {
     if (value) json[key] = *value;
+}
+
+/// A copy of the context that `scope` already holds under `key`; an empty object when it has none.
+/// Filling this copy instead of a new object keeps the entries that the application added itself.
+Json existingContext(const Scope& scope, const char* key) {
+    Json contexts = scope.context();
+    const auto it = contexts.find(key);
+    // Only an object can take named fields, so a value of any other type counts as absent.
+    if (it == contexts.end() || !it->is_object()) return Json::object();
+    return std::move(*it);
 }
 
 }  // namespace
@@ -134,11 +144,13 @@
 
 void CrashWrapper::enrichScope(Scope& scope) {
     const Json info = systemInfo();
-    // An empty or non-object result counts as no information. The "os" context then keeps only its
-    // name and version, and the "device" and "app" contexts are not set at all.
+    // An empty or non-object result counts as no information. Only the name and version are then
+    // written to the "os" context, and the "device" and "app" contexts are not touched at all.
     const bool haveInfo = info.is_object() && !info.empty();
 
-    Json os = Json::object();
+    // Each context starts from what the scope already holds: the values written below replace
+    // entries of the same name, and all other entries stay.
+    Json os = existingContext(scope, "os");
     os["name"] = "Linux";
     putText(os, "version", crash::systeminfo::systemVersion());
     if (haveInfo) {
@@ -150,7 +162,7 @@
 
     if (!haveInfo) return;
 
-    Json device = Json::object();
+    Json device = existingContext(scope, "device");
     device["simulator"] = isSimulatorBuild();
     if (const auto it = info.find("systemName"); it != info.end() && it->is_string()) {
         const std::string name = it->get<std::string>();
@@ -167,8 +179,9 @@
     device["locale"] = platform::Locale::current().identifier();
     scope.setContextValue(std::move(device), "device");
 
-    Json app = Json::object();
-    // Bundle fields are filled only when a main bundle exists, and any key it lacks is left out.
+    Json app = existingContext(scope, "app");
+    // Bundle fields are filled only when a main bundle exists. For any key it lacks, nothing is
+    // written, so an entry that the scope already had stays.
     if (const auto bundle = platform::Bundle::main()) {
         putText(app, "app_identifier", bundle->infoText("CFBundleIdentifier"));
         putText(app, "app_name", bundle->infoText("CFBundleName"));
